The headless tests check too little of what a run leaves behind. After each run they read only the keys of VNH_Ok in the target. A run that emptied a table missing from its list, wrote wrong values or changed the source would pass. On a terminal, only "-rm744" is tried, with yes to emptying. Check both tables, keys and values, on both sides after every case. Cover no to emptying, a run without the pause, and lists with a refused row. An interrupted copy should hold the source's first rows and leave unlisted tables alone.

The weakness is in what the fixture looks at once the program has ended. OkIds reads one column, ID, of one table, VNH_Ok, in one database, the target. The loop over the cases compares that list with TargetIds, and besides the exit code and the printed text there is only the check that the log file exists. A transfer program empties tables and fills them again, so the other table, the values and the source matter just as much.

ResetTarget makes the gap wider. It deletes the rows of both target tables but puts the old row 99 back into VNH_Ok alone. VNH_Check is therefore empty before each case, and an empty table cannot show whether a run has emptied it. Even a second look at VNH_Check after the run would prove nothing for a list that leaves that table out.

Take the "success" case, whose list holds only VNH_Ok, and a program that wrongly empties every table it finds in the target. Under the present lines VNH_Check goes from empty to empty, OkIds gives 1 to 5, and the case passes. With row 99 in VNH_Check as well, the case expects 99 there, finds no rows and fails. That is the mistake a user of this program would regret most.

A second example concerns the values. Suppose the copy writes the right keys but stores NULL in column I. OkIds still gives 1, 2, 3, 4, 5, so the present comparison holds. In the new check column I is compared with the same list as ID, and five times NULL does not match. This works because the rows of both tables carry the same number in I as in ID, the old row 99 included, so one expected list serves both columns.

I put this into one fixture method, ExpectRows, which takes the expected keys of VNH_Ok and of VNH_Check. It reads both target tables and also confirms that the source still holds 1 to 5 and 1 to 3. CompareTables from the support header would be the obvious alternative, but it answers whether two tables are equal. All of the cases here want a target that differs from the source, be it untouched, empty or one row short, so explicit lists say more and read the same in each case.

In the table of cases, the expectation for VNH_Check becomes a last member with the default 99. Most lists name only VNH_Ok, or the program stops before it empties anything, so the default is right for them and their entries stay as they are. Only the cases that copy VNH_Check name something else, namely 1 and 2, because the target refuses the row with I = 3.

Three cases join the table. The mixed list runs once more with --row-by-row, and the result must be the same: exit code 2, seven rows copied, one failed. TBulkInsert promises exactly the effect of one INSERT statement per row, so the two ways of writing may not differ here. I keep --buffer 1 in the new case, so that the way of writing is the only thing that changes.

The second new case uses a list of its own that holds only VNH_Check. It is the mirror image of the "success" case: VNH_Ok must keep 99, while VNH_Check goes from 99 to 1 and 2. The summary follows from the three source rows as one table, two rows copied and one failed. The third case starts with "-rm744" but has neither --yes nor a terminal. It must answer no at the emptying question, like the run without that argument, and leave both tables at 99.

The terminal test covers two dialogues today, and both say yes to emptying. The plain refusal, which protects the data, is tested only without a terminal, where nobody types anything. A run that asks about emptying and then copies without a pause is missing too, so nothing on a terminal shows that the second question belongs to "-rm744". Both gaps sit in the same test, and its two blocks already repeat each other, so I turn it into a table with one entry per dialogue.

The table has seven dialogues. The two existing ones stay, with the same answers and exit codes. No to emptying is tried with and without "-rm744" and must end with 3 and both tables at 99. Yes without "-rm744" must copy at once. With the mixed list, no at the pause must leave both tables empty, and yes to both questions must end with 2, because one row is refused. Whether the pause question appears in the output is compared with the number of answers, which keeps the present check for its text and adds the opposite one.

A dialogue test also has to notice a question that never came. At the moment RunOnTerminal returns only the exit code and the output, so the caller has to work out from them how far the dialogue went. I let it hand back the questions whose answer was not sent. A failure then names the missing question, instead of leaving it to be worked out from an unexpected exit code and the output.

The order of the dialogues deserves some care, because they share one log folder and a later run could be offered the continuation of an earlier one. The present test already goes from a refusal at the pause to a full run with the same list and gets no extra question. The new table stays within that pattern: the refusal with the mixed list is followed by a complete run with another list. I also leave the log file out of the terminal checks, since I would have to confirm first whether a run refused at the pause writes one.

The interrupt test compares the count in VNH_Gross with the number the program reports, but a count does not say which rows are there. The source keys run from 1 without a gap, so if the highest committed key equals the count, the committed rows are the source's first ones. That rests on the table being read in key order, which is very probably the case for an integer primary key. The lookup of the last key is guarded, so that an interrupt before the first commit does not read from an empty list. The test now also calls ResetTarget first, and both unlisted tables must still hold 99 after the cancel.

The price is a few more program starts and some short connections per case, all on small SQLite files. Reading the keys of the interrupted table back is the largest extra query, and it stays below 200000 rows. No existing expectation gets weaker: the exit codes, texts, keys and log checks remain, and the new ones come on top of them.

@@ -1,5 +1,6 @@
-// The built program without a window: exit codes, the printed summary, the pause after emptying that
-// "-rm744" asks for, and Ctrl-C as cancel.
+// The built program without a window: exit codes, the printed summary, the rows a run leaves in both
+// databases, the questions on a terminal with the pause after emptying that "-rm744" asks for, and
+// Ctrl-C as cancel.
 
 #include "e2e_support.h"
 
@@ -39,7 +40,8 @@
 // or never started because forkpty failed.
 struct TProgramRun {
     int ExitCode = -1;
-    QString Output; // standard output and error
+    QString Output;         // standard output and error
+    QStringList Unanswered; // RunOnTerminal: the questions whose answer was not sent
 };
 
 /// Runs the program with no terminal on standard input.
@@ -96,19 +98,22 @@
         OkList = Dir.filePath(QStringLiteral("ok.txt"));
         MixedList = Dir.filePath(QStringLiteral("mixed.txt"));
         WriteLines(OkList, {QStringLiteral("VNH_Ok")});
+        CheckList = Dir.filePath(QStringLiteral("check.txt"));
+        WriteLines(CheckList, {QStringLiteral("VNH_Check;+")});
         // With MixedList a run copies 5 VNH_Ok rows plus VNH_Check rows 1 and 2, giving the
         // "Zeilen kopiert: 7, fehlerhafte Zeilen: 1" the failed-rows case expects.
         WriteLines(MixedList, {QStringLiteral("VNH_Ok"), QStringLiteral("VNH_Check;+")});
     }
 
-    /// The target as an earlier run left it: one old row that emptying removes.
+    /// The target as an earlier run left it: one old row in each table, which emptying removes.
     void ResetTarget()
     {
-        // Row 99 marks a target that was not emptied; the cases expect {"99"} when the program
-        // stops before emptying. The log is removed so each case's log check sees only its own
-        // run.
+        // Row 99 marks a table that was not emptied; the cases expect {"99"} when the program
+        // stops before emptying, and in a table that is not on the run's list. The log is removed
+        // so each case's log check sees only its own run.
         Dst->Exec({QStringLiteral("delete from VNH_Ok"), QStringLiteral("delete from VNH_Check"),
-                   QStringLiteral("insert into VNH_Ok values (99, 99)")});
+                   QStringLiteral("insert into VNH_Ok values (99, 99)"),
+                   QStringLiteral("insert into VNH_Check values (99, 99)")});
         QFile::remove(LogPath());
     }
 
@@ -121,10 +126,29 @@
                more;
     }
 
-    QStringList OkIds()
+    /// One column of a table, in the order of its key ID.
+    static QStringList KeyedValues(const TE2EDatabase& database, const QString& table, const QString& column)
     {
-        return ColumnValues(*Dst->Connect(), QStringLiteral("VNH_Ok"), QStringLiteral("ID"),
-                            QStringLiteral("ID"));
+        return ColumnValues(*database.Connect(), table, column, QStringLiteral("ID"));
+    }
+
+    /// The target's two tables hold exactly the rows with these keys, and the source still holds
+    /// what SetUp put there.
+    void ExpectRows(const QStringList& okIds, const QStringList& checkIds) const
+    {
+        const QString ok = QStringLiteral("VNH_Ok");
+        const QString check = QStringLiteral("VNH_Check");
+        const QStringList sourceOk = {"1", "2", "3", "4", "5"};
+        const QStringList sourceCheck = {"1", "2", "3"};
+        // I equals ID in every row of both tables, so one list serves both columns, and a value
+        // that was lost or went to another row shows as well.
+        for (const QString& column : {QStringLiteral("ID"), QStringLiteral("I")}) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(KeyedValues(*Dst, ok, column), okIds) << "VNH_Ok in the target";
+            EXPECT_EQ(KeyedValues(*Dst, check, column), checkIds) << "VNH_Check in the target";
+            EXPECT_EQ(KeyedValues(*Src, ok, column), sourceOk) << "VNH_Ok in the source";
+            EXPECT_EQ(KeyedValues(*Src, check, column), sourceCheck) << "VNH_Check in the source";
+        }
     }
     QString LogPath() const { return Dir.filePath(QStringLiteral("Transfer_Errors.log")); }
 
@@ -132,6 +156,7 @@
     std::unique_ptr<TE2EDatabase> Dst;
     QTemporaryDir Dir;
     QString OkList;
+    QString CheckList;
     QString MixedList;
 };
 
@@ -154,6 +179,7 @@
         QStringList Printed;
         QStringList TargetIds;
         bool Log;
+        QStringList CheckIds = {"99"}; // the target's VNH_Check, which most lists leave out
     } cases[] = {
         {"success",
          Arguments(OkList, {"--yes"}),
@@ -166,7 +192,28 @@
          2,
          {"Migration beendet", "Tabellen: 2, Zeilen kopiert: 7, fehlerhafte Zeilen: 1", "Fehlerprotokoll: "},
          copied,
-         true},
+         true,
+         {"1", "2"}},
+        {"failed rows with --row-by-row",
+         Arguments(MixedList, {"--yes", "--buffer", "1", "--row-by-row"}),
+         2,
+         {"Migration beendet", "Tabellen: 2, Zeilen kopiert: 7, fehlerhafte Zeilen: 1", "Fehlerprotokoll: "},
+         copied,
+         true,
+         {"1", "2"}},
+        {"only the table with the refused row is listed",
+         Arguments(CheckList, {"--yes", "--buffer", "1"}),
+         2,
+         {"Migration beendet", "Tabellen: 1, Zeilen kopiert: 2, fehlerhafte Zeilen: 1", "Fehlerprotokoll: "},
+         untouched,
+         true,
+         {"1", "2"}},
+        {"-rm744 first, no --yes and no terminal answers no",
+         QStringList{"-rm744"} + Arguments(OkList, {}),
+         3,
+         {"Daten in Zieldatenbank werden zuvor gelöscht"},
+         untouched,
+         false},
         {"no --yes and no terminal answers no",
          Arguments(OkList, {}),
          3,
@@ -209,7 +256,7 @@
         for (const QString& text : c.Printed)
             EXPECT_TRUE(run.Output.contains(text)) << text.toStdString() << " not in:\n"
                                                    << run.Output.toStdString();
-        EXPECT_EQ(OkIds(), c.TargetIds);
+        ExpectRows(c.TargetIds, c.CheckIds);
         EXPECT_EQ(QFileInfo::exists(LogPath()), c.Log);
     }
 }
@@ -271,6 +318,8 @@
             }
         }
     }
+    for (; next < answers.size(); ++next)
+        run.Unanswered << QString::fromUtf8(answers[next].first);
     int status = 0;
     // WNOHANG returns 0 while the child still runs, for example after the 120 s limit. Only then
     // is it killed and reaped.
@@ -285,25 +334,75 @@
     return run;
 }
 
-// Answering j to emptying and n to the pause question ends the run with 3. Row 99 is already gone,
-// so the empty target shows that emptying happened before the pause and copying did not.
-TEST_F(Headless, RM744AsFirstArgumentPausesAfterEmptying)
-{
-    ResetTarget();
-    // Yes to emptying, no to going on: the target stays empty.
-    TProgramRun run = RunOnTerminal(QStringList{"-rm744"} + Arguments(OkList, {}),
-                                    {{"zuvor gelöscht", "j\n"}, {"Tabellen gelöscht...weiter?", "n\n"}});
-    EXPECT_EQ(run.ExitCode, 3) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("Tabellen gelöscht...weiter?")))
-        << run.Output.toStdString();
-    EXPECT_TRUE(OkIds().isEmpty());
-
-    // Yes to both questions: the transfer runs.
-    ResetTarget();
-    run = RunOnTerminal(QStringList{"-rm744"} + Arguments(OkList, {}),
-                        {{"zuvor gelöscht", "j\n"}, {"Tabellen gelöscht...weiter?", "j\n"}});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_EQ(OkIds(), (QStringList{"1", "2", "3", "4", "5"}));
+// The answers decide how far a run goes. No to emptying leaves row 99 where it was. No at the pause
+// that "-rm744" as the first argument asks for leaves the listed tables empty, which shows that
+// emptying happened before the pause and copying did not. Yes to every question copies.
+TEST_F(Headless, AnswersOnTerminalDecideHowFarTheRunGoes)
+{
+    const QByteArray emptying = "zuvor gelöscht";
+    const QByteArray pause = "Tabellen gelöscht...weiter?";
+    const QStringList rm744 = {"-rm744"};
+    const QStringList copied = {"1", "2", "3", "4", "5"};
+    const QStringList untouched = {"99"};
+    const QStringList emptied = {};
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+        QList<QPair<QByteArray, QByteArray>> Answers;
+        int ExitCode;
+        QStringList OkIds;
+        QStringList CheckIds;
+    } cases[] = {
+        {"no to emptying", Arguments(OkList, {}), {{emptying, "n\n"}}, 3, untouched, untouched},
+        {"no to emptying with -rm744",
+         rm744 + Arguments(OkList, {}),
+         {{emptying, "n\n"}},
+         3,
+         untouched,
+         untouched},
+        {"yes to emptying, no pause without -rm744",
+         Arguments(OkList, {}),
+         {{emptying, "j\n"}},
+         0,
+         copied,
+         untouched},
+        {"no at the pause",
+         rm744 + Arguments(OkList, {}),
+         {{emptying, "j\n"}, {pause, "n\n"}},
+         3,
+         emptied,
+         untouched},
+        {"no at the pause, both tables listed",
+         rm744 + Arguments(MixedList, {}),
+         {{emptying, "j\n"}, {pause, "n\n"}},
+         3,
+         emptied,
+         emptied},
+        {"yes to both questions",
+         rm744 + Arguments(OkList, {}),
+         {{emptying, "j\n"}, {pause, "j\n"}},
+         0,
+         copied,
+         untouched},
+        {"yes to both questions, one row refused",
+         rm744 + Arguments(MixedList, {"--buffer", "1"}),
+         {{emptying, "j\n"}, {pause, "j\n"}},
+         2,
+         copied,
+         {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetTarget();
+        TProgramRun run = RunOnTerminal(c.Arguments, c.Answers);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output.toStdString();
+        EXPECT_TRUE(run.Unanswered.isEmpty())
+            << "not answered: " << run.Unanswered.join(QStringLiteral(", ")).toStdString();
+        // The pause is the second question; a case with one answer must not see it.
+        EXPECT_EQ(run.Output.contains(QString::fromUtf8(pause)), c.Answers.size() == 2)
+            << run.Output.toStdString();
+        ExpectRows(c.OkIds, c.CheckIds);
+    }
 }
 
 // 200000 source rows make the copy long enough to interrupt. The wait for "Verbindungsaufbau
@@ -315,6 +414,7 @@
                    "insert into VNH_Gross with recursive n(i) as (select 1 union all select i + 1 from n "
                    "where i < 200000) select i, 'Zeile ' || i from n")});
     Dst->Exec({QStringLiteral("create table VNH_Gross (ID integer primary key, S varchar(40))")});
+    ResetTarget();
     const QString list = Dir.filePath(QStringLiteral("gross.txt"));
     WriteLines(list, {QStringLiteral("VNH_Gross")});
 
@@ -351,6 +451,14 @@
     const qint64 copied = match.captured(1).toLongLong();
     EXPECT_LT(copied, 200000) << "the interrupt came too late to show anything";
     EXPECT_EQ(Dst->Count(QStringLiteral("VNH_Gross")), copied) << "every row reported as copied is committed";
+    // The source's keys run from 1 without a gap: a highest key equal to the count means that the
+    // committed rows are the source's first ones.
+    const QStringList ids = KeyedValues(*Dst, QStringLiteral("VNH_Gross"), QStringLiteral("ID"));
+    if (!ids.isEmpty()) {
+        EXPECT_EQ(ids.last(), QString::number(copied)) << "a row before the last one is missing";
+    }
+    // The tables that are not on the list keep their old row.
+    ExpectRows({"99"}, {"99"});
     // The table cut short is named with what it holds, so nobody takes it for complete.
     EXPECT_TRUE(
         text.contains(QStringLiteral("Unvollständig: VNH_Gross enthält %1 von 200000 Zeilen").arg(copied)))
